The map, --svaj, --loads, --target and --profile runs of torlin-modes each spell out their own ending: check the rows, write the closing notes and the settings, report a failed write, and draw pictures where the run has them. The steps are worded differently from run to run. Two runs even test their last write with a row count that can never fall short. Please give the five runs one shared way to write and close a table, so that the order and the error handling cannot drift apart. CSV output, messages, exit statuses and pictures must stay as they are.

Every run here follows the same protocol. It writes a header and rows, finds out whether the rows all came, writes notes and the run's settings, flushes, and then perhaps draws. The protocol exists only as a habit, because each function repeats it by hand with a CheckedOutput that it receives from main.

The repetition has already diverged. RunMap and RunSvaj write their notes and then call SettingsWritten, which writes RunSettingsBlock and flushes. RunLoads appends RunSettingsBlock to its own long expression and then calls RowsEnded a second time. RunTarget writes the settings itself and calls RowsEnded with answer.modes.size() as both done and total.

Those last two calls are misleading. RowsEnded reports a stop only when done < total. In RunTarget the two counts are the same expression, and in RunLoads the first call has already returned if a signal cut the rows short. So only the flush inside RowsEnded matters there, and a reader has to work that out. A maintainer who later changed RowsEnded for stopped rows could alter these endings without meaning to.

RunMap has its own twist. WriteModeMap returns an optional exit status, so RunMap tests it twice, once to decide whether to write the limit tally and once to return. The tally's write result is ignored, and a comment explains that the failure surfaces with the settings. That is correct, but it is one more variant of the same ending.

I want one owner for the output, so I introduce a small class, TableRun, that holds the options and the CheckedOutput. It answers StopAsked, writes the header and rows through WriteRows, judges the rows in RowsEnded and ends the table in Close. Close writes the notes together with RunSettingsBlock, flushes, and returns nothing or kExitFailed. The failure line is printed by a single private helper that RowsEnded and Close both use.

WriteRows also removes a second duplication. The map delivers one row per task, while StreamRows delivers a vector of rows per task, yet both clear a string, append CSV lines, write them and stop on the same condition. Two private AppendRows overloads cover the two shapes. The caller names the result type explicitly, so the pool's deliver callback keeps a concrete parameter type, as it has today. I prefer that to a generic lambda, whose deduced type would depend on how RunInOrder happens to pass its results.

The order within a delivery matters. Today a map row is written first, then observed for the tally, then moved into kept.modes, and then the progress bar is updated. In the new form WriteRows writes the line and afterwards hands the result to the callback by reference, and the callback observes, keeps and updates in that same order. Moving DemonstrationPart out of the result is still safe, because nothing reads the result after the callback.

For the ending itself I add FinishTable, a free template placed after DrawPictures. It calls RowsEnded, then Close with the notes, and draws only if plotDir is not empty. The notes are passed as a callable and not as a string, since SvajPeaksBlock and the load summaries should not be computed over a table that a signal cut short. Today they come after the RowsEnded check, and the callable preserves that.

I considered making FinishTable a member of TableRun. That would mean moving DrawPictures and PicturesEnded up the file, although they concern Qt pictures and need no change. Another option was to keep the free functions and only repair RunLoads and RunTarget, but then each new kind of run would still have to copy the whole sequence. Keeping pictures outside the class also suits RunTarget and RunProfile, which draw no charts and can simply call Close.

Take a map of 4 modes stopped by SIGINT (signal 2) after 2 of them. Today RowsEnded flushes, prints "stopped after 2 of 4 modes; their rows are written" and returns 130, so the tally and the settings are skipped. With the new lines WriteModeMap returns 2, and FinishTable passes 2, 4 and "modes" to RowsEnded, which prints the same line and returns 130 before the notes are made. If no mode was done, the other wording, "stopped before the first of 4 modes; no rows are written", still applies.

Now take an --svaj table of 600 places. With kRowsPerTask at 256 it runs as 3 tasks of 256, 256 and 88 rows, under both the present and the new lines. If the stop comes after the first chunk, kept.size() is 256, so the message counts 256 of 600 rows. That is why StreamRows must go on returning the rows, and why the task count that WriteRows returns is not used there: it would say 1 where the message needs 256.

A full disk is the other case. If the failure appears only with the settings, RunLoads today reports it through its second RowsEnded call, and the new Close reports the same FailureLine and returns kExitFailed. In RunTarget the note that no mode reaches the target is still printed before the settings are flushed, so the order on stderr holds. A late signal after all rows also behaves as before: without pictures the run returns 0, and with pictures DrawPictures deals with it.

RunLoads also gets a plainer shape. Its summaries move into LoadNotes, which adds each block in the present order: loads, friction, dynamics, engine, limit warnings. The settings then follow from Close. One small shift is in WriteModeMap, where the progress bar is now constructed before the header is written and not after it. CheckedOutput gathers text before writing, and the bar goes to stderr, so the CSV is unaffected; the bar's clock merely starts a moment earlier.

Since behaviour must not move, tests should pin what can be seen from outside. Comparing the complete CSV of a small map, an --svaj run, a --loads run with an engine and friction, a --target run and a --profile run would catch a lost or reordered block. Sending standard output to a full device should give the failure line once and status 1 in each of these runs. A signal during a long map should give 128 plus its number and no settings lines after the rows.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChartFile.h"
@@ -53,31 +55,74 @@
 
 void PrintQtError(const QString& line) { PrintError(kProgram, line.toStdString()); }
 
-// The work stops at a signal or at the first failed write.
-bool StopAsked(const CheckedOutput& out) { return StopSignal() != 0 || out.Failed(); }
-
-// After the rows: nothing if all went well, else the exit status (with its line).
-std::optional<int> RowsEnded(CheckedOutput& out, std::size_t done, std::size_t total, const char* what) {
-  if (!out.Flush()) {
-    PrintError(kProgram, out.FailureLine());
+// A run's table on its way to standard output: the header and the rows, then the
+// notes and the run's settings that close it. A failed write, or a stop signal among
+// the rows, is reported here with the exit status it gives.
+class TableRun {
+ public:
+  explicit TableRun(const ModesOptions& options) : options_(options) {}
+
+  // The work stops at a signal or at the first failed write.
+  bool StopAsked() const { return StopSignal() != 0 || out_.Failed(); }
+
+  void Write(std::string_view text) { out_.Write(text); }
+
+  // Writes the header, then runs the tasks on the pool and writes each one's Result (a
+  // row, or a vector of them) as it comes, in order; take gets every result once it is
+  // written. Returns the tasks done.
+  template <class Result, class Row, class MakeJob, class Take>
+  std::size_t WriteRows(const CsvColumns<Row>& columns, std::size_t tasks, MakeJob makeJob, Take take) {
+    out_.Write(CsvHeader(columns));
+    std::string lines;
+    return RunInOrder(
+        tasks, options_.threads, makeJob,
+        [&](Result result) {
+          lines.clear();
+          AppendRows(lines, columns, result);
+          out_.Write(lines);
+          take(result);
+        },
+        [&] { return StopAsked(); });
+  }
+
+  // After the rows: nothing if all went well, else the exit status (with its line).
+  std::optional<int> RowsEnded(std::size_t done, std::size_t total, const char* what) {
+    if (!out_.Flush()) return WriteFailed();
+    if (const int signal = StopSignal(); signal != 0 && done < total) {  // a late one stops what follows
+      PrintError(kProgram, done == 0 ? "stopped before the first of " + std::to_string(total) + " " + what +
+                                           "; no rows are written"
+                                     : "stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+                                           " " + what + "; their rows are written");
+      return ExitStatusForSignal(signal);
+    }
+    return std::nullopt;
+  }
+
+  // Ends the table with its last text, if any, and the run's settings; nothing if
+  // written, else the exit status.
+  std::optional<int> Close(const std::string& text = {}) {
+    if (out_.Write(text + RunSettingsBlock(options_)) && out_.Flush()) return std::nullopt;
+    return WriteFailed();
+  }
+
+ private:
+  template <class Row>
+  static void AppendRows(std::string& lines, const CsvColumns<Row>& columns, const Row& row) {
+    AppendCsvLine(lines, columns, row);
+  }
+  template <class Row>
+  static void AppendRows(std::string& lines, const CsvColumns<Row>& columns, const std::vector<Row>& rows) {
+    for (const Row& row : rows) AppendCsvLine(lines, columns, row);
+  }
+
+  int WriteFailed() const {
+    PrintError(kProgram, out_.FailureLine());
     return kExitFailed;
   }
-  if (const int signal = StopSignal(); signal != 0 && done < total) {  // a late one stops what follows
-    PrintError(kProgram, done == 0 ? "stopped before the first of " + std::to_string(total) + " " + what +
-                                         "; no rows are written"
-                                   : "stopped after " + std::to_string(done) + " of " + std::to_string(total) + " " +
-                                         what + "; their rows are written");
-    return ExitStatusForSignal(signal);
-  }
-  return std::nullopt;
-}
-
-// The run's settings after its rows; nothing if written, else the exit status.
-std::optional<int> SettingsWritten(const ModesOptions& options, CheckedOutput& out) {
-  if (out.Write(RunSettingsBlock(options)) && out.Flush()) return std::nullopt;
-  PrintError(kProgram, out.FailureLine());
-  return kExitFailed;
-}
+
+  const ModesOptions& options_;
+  CheckedOutput out_;
+};
 
 // A map row, and the window's part of it, which the pictures show.
 ModeResult& DemonstrationPart(ModeResult& result) { return result; }
@@ -116,34 +161,26 @@
 // Computes the map and writes its rows as they come, keeping the window's results
 // (and the loads) when pictures will need them. makeJob gives each thread its job:
 // the window's kinematics, with the exact ones and the loads as asked.
-// observe sees every row as it is written.
+// observe sees every row as it is written. Returns the modes done.
 template <class Result, class MakeJob, class Observe>
-std::optional<int> WriteModeMap(const ModesOptions& options, CheckedOutput& out, KeptMap& kept,
-                                const std::vector<ModeSetting>& modes, MakeJob makeJob,
-                                const CsvColumns<Result>& columns, Observe observe) {
+std::size_t WriteModeMap(const ModesOptions& options, TableRun& table, KeptMap& kept,
+                         const std::vector<ModeSetting>& modes, MakeJob makeJob,
+                         const CsvColumns<Result>& columns, Observe observe) {
   const bool keep = !options.plotDir.empty();
   if (keep) kept.modes.reserve(modes.size());
-  out.Write(CsvHeader(columns));
 
   ProgressBar progress(stderr, modes.size());
-  std::string line;
   std::size_t delivered = 0;
-  const std::size_t done = RunInOrder(
-      modes.size(), options.threads, makeJob,
-      [&](Result result) {
-        line.clear();
-        AppendCsvLine(line, columns, result);
-        out.Write(line);
-        observe(result);
-        if (keep) {
-          KeepLoads(result, kept, options.loads.Friction().has_value());
-          kept.modes.push_back(std::move(DemonstrationPart(result)));
-        }
-        progress.Update(++delivered);
-      },
-      [&] { return StopAsked(out); });
+  const std::size_t done = table.WriteRows<Result>(columns, modes.size(), makeJob, [&](Result& result) {
+    observe(result);
+    if (keep) {
+      KeepLoads(result, kept, options.loads.Friction().has_value());
+      kept.modes.push_back(std::move(DemonstrationPart(result)));
+    }
+    progress.Update(++delivered);
+  });
   progress.Finish();
-  return RowsEnded(out, done, modes.size(), "modes");
+  return done;
 }
 
 // The window's lift curve of each mode; for a mode between whole bar values, which
@@ -222,24 +259,33 @@
   return PicturesEnded(error);
 }
 
-int RunMap(const ModesOptions& options, CheckedOutput& out) {
+// Ends a run after done of its total rows: if they are not all written, with that
+// status; else the notes and the settings follow them and, with a picture folder, the
+// pictures. makeNotes and draw are called only when their turn comes.
+template <class MakeNotes, class Draw>
+int FinishTable(const ModesOptions& options, TableRun& table, std::size_t done, std::size_t total, const char* what,
+                MakeNotes makeNotes, Draw draw) {
+  if (const std::optional<int> ended = table.RowsEnded(done, total, what)) return *ended;
+  if (const std::optional<int> failed = table.Close(makeNotes())) return *failed;
+  if (options.plotDir.empty()) return 0;
+  return DrawPictures(draw);
+}
+
+int RunMap(const ModesOptions& options, TableRun& table) {
   KeptMap kept;
   MapRequest request{ToolMechanism(), GridModes(options.lever.values, options.eccentric.values), options.speed,
                      options.exact.exactMap, options.Origin(), std::nullopt, options.loads.loftSpeeds,
                      options.exact.rpm, options.loads.limits.Limits()};
   if (options.loads.given) request.loads = options.loads.Settings(options.exact.rpm);
   LimitTally tally;
-  const std::optional<int> ended = WithMapPlan(request, [&](auto makeJob, auto columns) {
+  const std::size_t done = WithMapPlan(request, [&](auto makeJob, auto columns) {
     using Row = typename ColumnsRow<decltype(columns)>::type;
-    return WriteModeMap(options, out, kept, request.modes, makeJob, columns, [&](const Row& row) {
+    return WriteModeMap(options, table, kept, request.modes, makeJob, columns, [&](const Row& row) {
       if constexpr (MapRowWithLoads<Row>) tally.Add(MapRowFlags(row, request.rpm, request.limits));
     });
   });
-  if (!ended) out.Write(LimitTallyBlock(tally));  // a failed write is reported with the settings'
-  if (ended) return *ended;
-  if (const std::optional<int> failed = SettingsWritten(options, out)) return *failed;
-  if (options.plotDir.empty()) return 0;
-  return DrawPictures([&] {
+  const auto notes = [&] { return LimitTallyBlock(tally); };
+  return FinishTable(options, table, done, request.modes.size(), "modes", notes, [&] {
     QString error = WriteMapPictures(options, kept.modes);
     if (error.isEmpty() && !kept.loads.empty() && StopSignal() == 0) {
       error = WriteLoadsMapPictures(options, kept.modes, kept.loads, kept.friction, kept.dynamics);
@@ -248,50 +294,57 @@
   });
 }
 
-// Computes count rows in chunks on the pool and writes each chunk as it comes, in order;
-// rowsAt(first, n) computes rows first .. first + n - 1. Returns the rows written.
+// Writes the header, then computes count rows in chunks on the pool and writes each
+// chunk as it comes, in order; rowsAt(first, n) computes rows first .. first + n - 1.
+// Returns the rows written.
 template <class Row, class RowsAt>
-std::vector<Row> StreamRows(std::size_t count, int threads, const CsvColumns<Row>& columns, CheckedOutput& out,
-                            RowsAt rowsAt) {
+std::vector<Row> StreamRows(std::size_t count, const CsvColumns<Row>& columns, TableRun& table, RowsAt rowsAt) {
   std::vector<Row> written;
   written.reserve(count);
-  std::string lines;
   const std::size_t tasks = (count + kRowsPerTask - 1) / kRowsPerTask;
-  RunInOrder(
-      tasks, threads,
+  table.WriteRows<std::vector<Row>>(
+      columns, tasks,
       [&] {
         return [&](std::size_t task) {
           const std::size_t first = task * kRowsPerTask;
           return rowsAt(first, std::min(kRowsPerTask, count - first));
         };
       },
-      [&](std::vector<Row> rows) {
-        lines.clear();
-        for (const Row& row : rows) AppendCsvLine(lines, columns, row);
-        out.Write(lines);
-        written.insert(written.end(), rows.begin(), rows.end());
-      },
-      [&] { return StopAsked(out); });
+      [&](const std::vector<Row>& rows) { written.insert(written.end(), rows.begin(), rows.end()); });
   return written;
 }
 
-int RunSvaj(const ModesOptions& options, CheckedOutput& out) {
+int RunSvaj(const ModesOptions& options, TableRun& table) {
   const SvajPlan plan = PlanSvaj(ToolMechanism(), *options.exact.svaj, options.exact.StepDeg(), options.speed);
   const CsvColumns<SvajRow> columns = SvajColumns(options.exact.rpm, options.Origin());
-  out.Write(CsvHeader(columns));
-
   const std::vector<SvajRow> kept =
-      StreamRows(plan.places.size(), options.threads, columns, out, [&](std::size_t first, std::size_t count) {
+      StreamRows(plan.places.size(), columns, table, [&](std::size_t first, std::size_t count) {
         return SvajRowsAt(plan.model, std::span(plan.places).subspan(first, count), plan.window);
       });
-  if (const std::optional<int> ended = RowsEnded(out, kept.size(), plan.places.size(), "rows")) return *ended;
-  out.Write(SvajPeaksBlock(plan.model, kept, options.exact.rpm, options.Origin()));
-  if (const std::optional<int> failed = SettingsWritten(options, out)) return *failed;
-  if (options.plotDir.empty()) return 0;
-  return DrawPictures([&] { return WriteSvajPictures(options, kept); });
-}
-
-int RunLoads(const ModesOptions& options, CheckedOutput& out) {
+  const auto notes = [&] { return SvajPeaksBlock(plan.model, kept, options.exact.rpm, options.Origin()); };
+  return FinishTable(options, table, kept.size(), plan.places.size(), "rows", notes,
+                     [&] { return WriteSvajPictures(options, kept); });
+}
+
+// The notes after one mode's load rows: the summary of each layer the plan has, then
+// the limits the mode crosses.
+std::string LoadNotes(const ModesOptions& options, const LoadPlan& plan, const std::vector<LoadLine>& lines) {
+  const CrankOrigin origin = options.Origin();
+  const LoadSummary summary = SummariseLoadLines(plan, lines);
+  std::string notes = LoadSummaryBlock(summary, origin, plan.settings.bodyColumns);
+  if (plan.friction) notes += FrictionSummaryBlock(SummariseFriction(*plan.friction), origin);
+  if (plan.elastic) notes += DynamicsSummaryBlock(*plan.elastic, plan.elasticLimits, origin);
+  if (plan.settings.engine) {
+    std::vector<EngineTorqueRow> engineRows;
+    engineRows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) engineRows.push_back({plan.places[i], lines[i].engine});
+    notes += EngineSummaryBlock(engineRows, origin);
+  }
+  notes += LimitWarningBlock(PlanFlags(plan, summary, options.exact.rpm, options.loads.limits.Limits()), origin);
+  return notes;
+}
+
+int RunLoads(const ModesOptions& options, TableRun& table) {
   const PlannedLoads planned =
       PlanLoads(ToolMechanism(), *options.loads.mode, options.loads.Settings(options.exact.rpm), options.exact.StepDeg(),
                 options.threads);
@@ -300,30 +353,12 @@
     return kExitBadOptions;
   }
   const LoadPlan& plan = *planned.plan;
-  const CrankOrigin origin = options.Origin();
-  const CsvColumns<LoadLine> columns = LoadLineColumns(plan, origin);
-  out.Write(CsvHeader(columns));
-
+  const CsvColumns<LoadLine> columns = LoadLineColumns(plan, options.Origin());
   const std::vector<LoadLine> lines =
-      StreamRows(plan.places.size(), options.threads, columns, out,
+      StreamRows(plan.places.size(), columns, table,
                  [&](std::size_t first, std::size_t count) { return LoadLinesAt(plan, first, count); });
-  if (const std::optional<int> ended = RowsEnded(out, lines.size(), plan.places.size(), "rows")) return *ended;
-  const LoadSummary summary = SummariseLoadLines(plan, lines);
-  std::string engineBlock;
-  if (plan.settings.engine) {
-    std::vector<EngineTorqueRow> engineRows;
-    engineRows.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) engineRows.push_back({plan.places[i], lines[i].engine});
-    engineBlock = EngineSummaryBlock(engineRows, origin);
-  }
-  const std::vector<LimitFlag> flags = PlanFlags(plan, summary, options.exact.rpm, options.loads.limits.Limits());
-  out.Write(LoadSummaryBlock(summary, origin, plan.settings.bodyColumns) +
-            (plan.friction ? FrictionSummaryBlock(SummariseFriction(*plan.friction), origin) : "") +
-            (plan.elastic ? DynamicsSummaryBlock(*plan.elastic, plan.elasticLimits, origin) : "") + engineBlock +
-            LimitWarningBlock(flags, origin) + RunSettingsBlock(options));
-  if (const std::optional<int> ended = RowsEnded(out, lines.size(), plan.places.size(), "rows")) return *ended;
-  if (options.plotDir.empty()) return 0;
-  return DrawPictures([&] {
+  const auto notes = [&] { return LoadNotes(options, plan, lines); };
+  return FinishTable(options, table, lines.size(), plan.places.size(), "rows", notes, [&] {
     std::vector<LoadRow> rows;
     rows.reserve(lines.size());
     for (const LoadLine& line : lines) rows.push_back(line.loads);
@@ -335,33 +370,29 @@
 
 // The modes that reach --target, solved from the window's default map as starting
 // points (as the Explorer does), one row per mode; out of reach, the nearest one.
-int RunTarget(const ModesOptions& options, CheckedOutput& out) {
+int RunTarget(const ModesOptions& options, TableRun& table) {
   const std::optional<TargetAnswer> searched =
-      SearchTarget(ToolMechanism(), *options.exact.target, options.threads, [&] { return StopAsked(out); });
+      SearchTarget(ToolMechanism(), *options.exact.target, options.threads, [&] { return table.StopAsked(); });
   if (!searched) {  // nothing is written yet: it was a signal
     PrintError(kProgram, "stopped while searching for the target; no rows are written");
     return ExitStatusForSignal(StopSignal());
   }
   const TargetAnswer& answer = *searched;
   const CsvColumns<TargetRow> columns = TargetColumns(ToolMechanism(), options.Origin());
-  out.Write(CsvHeader(columns));
-  std::string lines;
+  std::string lines = CsvHeader(columns);
   for (const TargetMode& mode : answer.modes) AppendCsvLine(lines, columns, TargetRow{mode, answer.reachable});
-  out.Write(lines);
+  table.Write(lines);
   if (!answer.reachable) {
     PrintError(kProgram, "no mode reaches " + TargetText(*options.exact.target) +
                              "; the row is the nearest reachable point");
   }
-  out.Write(RunSettingsBlock(options));
-  if (const std::optional<int> ended = RowsEnded(out, answer.modes.size(), answer.modes.size(), "rows")) return *ended;
-  return 0;
+  return table.Close().value_or(0);
 }
 
 // The cam's surface and the lever's working face: CSV, and the drawing if asked.
-int RunProfile(const ModesOptions& options, CheckedOutput& out) {
+int RunProfile(const ModesOptions& options, TableRun& table) {
   const MechanismProfile profile = ProfileOf(*ToolMechanism());
-  out.Write(ProfileCsv(profile));
-  if (const std::optional<int> failed = SettingsWritten(options, out)) return *failed;
+  if (const std::optional<int> failed = table.Close(ProfileCsv(profile))) return *failed;
   if (options.profile.dxfPath.empty()) return 0;
   if (const std::string error = WriteProfileDxf(profile, options.profile.dxfPath); !error.empty()) {
     PrintError(kProgram, error);
@@ -401,9 +432,9 @@
     app = std::make_unique<QApplication>(argc, argv);
     QLocale::setDefault(QLocale::c());
   }
-  CheckedOutput out;
-  if (options.profile.given) return RunProfile(options, out);
-  if (options.exact.target) return RunTarget(options, out);
-  if (options.loads.mode) return RunLoads(options, out);
-  return options.exact.svaj ? RunSvaj(options, out) : RunMap(options, out);
-}
+  TableRun table(options);
+  if (options.profile.given) return RunProfile(options, table);
+  if (options.exact.target) return RunTarget(options, table);
+  if (options.loads.mode) return RunLoads(options, table);
+  return options.exact.svaj ? RunSvaj(options, table) : RunMap(options, table);
+}
